Texts sent to the registry can lose their accents. When a client passes an accented letter as a plain letter followed by a combining accent, the server receives the bare letter and a question mark, so "São" in that form becomes "Sa?o". Such a pair should reach the server as the single accented character wherever Windows-1252 has one. This should hold for the company in Inicializa, both texts of GravaCadastro, the letter in BuscaQuantidadeNomes and both texts of IniciaSelecao. Other text should arrive as it does today. It matters because GravaCadastro stores what it is given.

The methods that take text run each incoming BSTR through Cp1252FromBstr and hand the result to server_. That conversion works character by character, and its documented rule is that a character without a Windows-1252 byte becomes '?'. The rule is sensible for a character the code page really lacks, but it also hits text that the code page could hold perfectly well.

Unicode has two spellings for most accented letters. The letter ã can be the single character U+00E3, or it can be a plain a followed by the combining tilde U+0303. Windows-1252 has a byte for the first spelling, 0xE3, but no byte for a combining mark. A client that sends the second spelling therefore gets a letter without its accent and a stray question mark, although both spellings look the same on screen.

Take "São" in the decomposed spelling, which is the four units S, a, U+0303, o. At present GravaCadastro passes "Sa?o" to the server. With the pair joined first, the text is S, U+00E3, o, and the server gets the three bytes 0x53 0xE3 0x6F. That is what it already gets from a client that sends the precomposed spelling.

The loss matters most in GravaCadastro, because the registry behind the server writes registrations back to the company's file after a change. Once the question mark is stored, nothing tells it apart from one that the user typed. The other calls suffer differently: Inicializa looks for a company under a damaged name, and BuscaQuantidadeNomes and IniciaSelecao search with a damaged text.

I put the joining in this shell, between the BSTR and the 8-bit conversion. Cp1252FromBstr itself is shared platform code with a documented character-by-character contract, and changing it would alter results for callers that have nothing to do with this registry. Repairing the text afterwards is not possible, since "a?" no longer says which accent was there, or whether there was one. The joining has to happen while the text is still UTF-16.

A general Unicode normaliser would be far more than this needs. The target is Windows-1252, so joining is only useful when the result has a byte there. That leaves a short closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that take them, and the caron on S and Z in both cases. A table with one row per mark covers this, with the plain letters in one string and the joined characters in the same positions of another. Y with diaeresis and the caron letters lie outside the Latin-1 range, but Windows-1252 has them too, so they belong in the table.

The table depends on the two strings of a row having equal length, because the position found in the first is used as an index into the second. A missing character would otherwise read past the end or give the wrong letter. A static_assert over the rows settles the length question at compile time. It cannot notice two characters swapped within a row, so the tests have to go through the pairs themselves.

ServerText walks the BSTR through BstrView, which gives an empty view for a null BSTR, so a null text still arrives as an empty string. For each unit it asks whether the last character collected so far and this unit form a known pair. If they do, the last character is replaced, and otherwise the unit is appended. The finished text goes to Cp1252FromUtf16, which follows the same documented rules for unmappable characters as the BSTR function.

Text without these combining marks passes through the loop unit for unit, and that includes anything already representable in Windows-1252, since the code page contains none of the marks. A mark with no suitable letter before it also stays as it is. An x followed by U+0301 gives "x?" both now and afterwards, and a mark at the very start of the text still becomes '?'. I prefer to keep that visible question mark, because dropping the mark silently would hide a loss.

Two marks on one letter need a moment's thought. With c, U+0327, U+0301, the first mark joins to ç, and the acute then finds no row entry for ç and is appended. The server gets ç and one question mark, where it now gets c and two. If a mark outside the table stands between the letter and a known accent, nothing joins and the result is the present one. Reordering marks would go beyond what the code page can reward, so I leave it out.

The single letter of BuscaQuantidadeNomes deserves attention, because the search itself may change there. An A followed by U+0301 arrives today as "A?", and the server probably looks at the first character only, which would list the names under plain A. Afterwards it receives the one byte 0xC1, exactly as for a precomposed Á. Both spellings then ask the same question, which is the behaviour I want, but it is a difference a client could notice.

A test should send each pair of the table through GravaCadastro and read the text back, expecting the precomposed character in the returned BSTR. It should also pin the cases that must not move: a precomposed text, a null BSTR, x with an acute, and a leading mark. Inicializa with a decomposed company name, a decomposed letter for BuscaQuantidadeNomes and decomposed arguments for IniciaSelecao each need one case, so that no entry point falls back to the plain conversion.

@@ -1,12 +1,17 @@
 /*
  * Passes COM calls on to server_ and returns its HRESULT. On the way, BSTRs coming in are turned
- * into Windows-1252 text, texts going out become BSTRs, and the numbered operations have their
+ * into Windows-1252 text (a letter and the combining accent after it count as one character where
+ * Windows-1252 has it), texts going out become BSTRs, and the numbered operations have their
  * arguments written into one string for the server's common Operacao method. That string is the
  * only form in which their values reach the server, so a change to its separators or order changes
  * what the server is told.
  */
 #include "family/cfrt_object.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/bstr.h"
 #include "platform/text_encoding.h"
 
@@ -14,7 +19,70 @@
 namespace {
 
 using vq::platform::BstrFromCp1252;
-using vq::platform::Cp1252FromBstr;
+using vq::platform::BstrView;
+using vq::platform::Cp1252FromUtf16;
+
+// A combining mark with the letters it can stand on. The character that letters[i] and the mark
+// form together is composed[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Only the pairs whose composed character has a Windows-1252 byte; joining any other would still
+// end in a '?'.
+constexpr Accent kAccents[] = {
+    // Grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its composed character");
+
+// The one character for a letter and the mark after it, or 0 when the table has no such pair.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return u'\0';
+}
+
+// The Windows-1252 text of an incoming BSTR, empty for null. An 'a' followed by U+0303 gives the
+// single byte 0xE3 instead of "a?". A mark that can't be joined still becomes '?'.
+std::string ServerText(BSTR bstr) {
+  std::u16string text;
+  for (const char16_t unit : BstrView(bstr)) {
+    const char16_t composed = text.empty() ? u'\0' : Compose(text.back(), unit);
+    if (composed != u'\0') {
+      text.back() = composed;
+    } else {
+      text += unit;
+    }
+  }
+  return Cp1252FromUtf16(text);
+}
 
 // Joins the values in decimal with commas, left to right: 3 and -7 give "3,-7". The comma is added
 // only once the text holds something, so none stands at the front. A BYTE or SHORT is promoted to
@@ -40,7 +108,7 @@
 // The converted company text is a temporary that lives until the server call returns; the BSTR
 // remains the caller's, as COM has it for in parameters.
 HRESULT CVQZB_CFRT::Inicializa(BSTR bsEmpresa, USHORT iUsuario, LONG lNumeroSecao) {
-  return server_.Inicializa(Cp1252FromBstr(bsEmpresa), iUsuario, lNumeroSecao);
+  return server_.Inicializa(ServerText(bsEmpresa), iUsuario, lNumeroSecao);
 }
 
 // Both text pointers are written whatever the result, so neither may be null. The BSTRs handed out
@@ -74,7 +142,7 @@
 // The record arrives by value, so the caller's own stays as it was whatever the server does with
 // this one. The same holds for the section writes that follow.
 HRESULT CVQZB_CFRT::GravaCadastro(_REG_CFRTPS c, BSTR t1, BSTR t2) {
-  return server_.GravaCadastro(c, Cp1252FromBstr(t1), Cp1252FromBstr(t2));
+  return server_.GravaCadastro(c, ServerText(t1), ServerText(t2));
 }
 HRESULT CVQZB_CFRT::GravaPessoal(ULONG c, _CFRT_PESSOALPS s) { return server_.GravaPessoal(c, s); }
 HRESULT CVQZB_CFRT::GravaPessoal2(ULONG c, _CFRT_PESSOAL2PS s) { return server_.GravaPessoal2(c, s); }
@@ -84,11 +152,13 @@
 HRESULT CVQZB_CFRT::GravaFinanceiro(ULONG c, _CFRT_FINANCEIROPS s) { return server_.GravaFinanceiro(c, s); }
 HRESULT CVQZB_CFRT::GravaPercentuais(ULONG c, _CFRT_PERCENTUAISPS s) { return server_.GravaPercentuais(c, s); }
 
-HRESULT CVQZB_CFRT::BuscaQuantidadeNomes(BSTR bsLetra, LONG* pl) { return server_.BuscaQuantidadeNomes(Cp1252FromBstr(bsLetra), pl); }
+// An 'A' with a combining acute after it reaches the server as the one byte 0xC1, the same as the
+// precomposed letter.
+HRESULT CVQZB_CFRT::BuscaQuantidadeNomes(BSTR bsLetra, LONG* pl) { return server_.BuscaQuantidadeNomes(ServerText(bsLetra), pl); }
 HRESULT CVQZB_CFRT::BuscaNomes(LONG n, _CFRT_NOMEPS* p) { return server_.BuscaNomes(n, p); }
 HRESULT CVQZB_CFRT::LeVarios(LONG n, const ULONG* c, _CFRT_BRUTOPS* r) { return server_.LeVarios(n, c, r); }
 HRESULT CVQZB_CFRT::IniciaSelecao(BSTR t, BSTR s, LONG* pl) {
-  return server_.IniciaSelecao(Cp1252FromBstr(t), Cp1252FromBstr(s), pl);
+  return server_.IniciaSelecao(ServerText(t), ServerText(s), pl);
 }
 HRESULT CVQZB_CFRT::BuscaCodigos(LONG n, ULONG* c) { return server_.BuscaCodigos(n, c); }
 HRESULT CVQZB_CFRT::IniciaLista() { return server_.IniciaLista(); }
